The waits in WorkerLink's open() and open_probe() are hand-written loops. Each states its waiting condition twice, once before the wait and once at the timeout, and the two versions disagree. If the link is shut just as the timeout passes while the place is still taken, the caller is told the wait ran out, although the broker is stopping. Failures are also built from bare text and a positional flag wherever they occur. Make both waits state their condition once, report a shut link as "broker stopping" in that case too, and make each failure's meaning readable where it is returned. Other results and texts stay as they are.

Both opens wait on freed_ in the same shape: an endless loop that tests the state, breaks or returns when it can go on, and otherwise calls the plain wait_until. When that call reports std::cv_status::timeout, the code has to look at the state again, because a place may have come free in the same moment. So the condition for going on is written once at the top of the loop and a second time, negated, beside the timeout.

The two versions are not the same. At the top of the loop in open(), shut_ is tested first, then idle_, then the count of connections. At the timeout only idle_ and lent_ordinary_ are tested. In open_probe() the top tests shut_ and probe_busy_, while the timeout tests probe_busy_ alone. In both functions shut_ is the part that is missing.

Suppose open() is called with 50 ms, idle_ is empty and lent_ordinary_ equals max_connections. The deadline passes, and while the waiting thread takes mu_ back, another thread shuts the link. The call returns cv_status::timeout with shut_ already true. Under the present lines the second test finds idle_ empty and the count still at its limit, so the caller gets the ETIMEDOUT text with timed_out set to true. Had the thread woken a moment earlier, it would have gone round the loop and returned "broker stopping" with timed_out false.

That difference matters because OpenError carries timed_out precisely so that a caller can tell a wait that ran out from other failures. The broker shuts a link when it stops or when a worker has ended, and blaming a slow worker at that moment is misleading. The window is small, but the wrong answer follows directly from keeping two copies of one condition.

The standard library already has the form this loop imitates: wait_until with a predicate. It tests the predicate before it waits, tests it after each wake, and at the deadline returns the predicate's value rather than the bare timeout. With one predicate there is no second copy that can drift, and a false result means exactly that nothing had changed when the time ran out.

For open() the predicate is true when shut_ is set, when idle_ is not empty, or when lent_ordinary_ is below max_connections. The present test adds idle_.size() to lent_ordinary_, but it is only reached once idle_ is known to be empty, so the sum there is always lent_ordinary_ alone. Leaving the size out keeps the decision and makes the condition easier to read. For open_probe() the predicate is true when shut_ is set or probe_busy_ is false.

After the wait, shut_ is tested before anything else in both functions, which keeps its priority over an idle connection. In the example above the predicate is true at the deadline because of shut_, so the wait succeeds and the next line returns "broker stopping" with timed_out false. If the link is not shut and nothing came free, the same 50 ms call still ends with the ETIMEDOUT text and timed_out true.

I could add shut_ to the two timeout tests and keep the loops. That would fix the wrong answer with very few changes, but each function would still hold its condition twice, and the next state added to one copy could be forgotten in the other. The loops have no other job: once the wait is over, each path either returns or goes on to the code below. I see no reason to keep them.

The failures have a related readability problem. An expression such as OpenError with a text and a bare true says nothing about what the true means, and "broker stopping" is spelled out separately in fresh(), open() and open_probe(). I want three small functions in an unnamed namespace: link_shut(), wait_ran_out() and not_made(). They return std::unexpected<WorkerLink::OpenError>, which converts to the result of hand_over() as well as to that of the opens. They need no access to private members, so the class declaration does not have to change.

In hand_over() I have to be careful about which failures may set timed_out. Today a failed make_stream_pair and a refused SO_OOBINLINE leave it false, and only send_descriptor sets it, when its error is ETIMEDOUT. A single helper that took any SysError and derived the flag from it would also apply that rule to the pair, which is a change of meaning nobody needs. So not_made() takes a text and always leaves the flag false, and the ETIMEDOUT case of the send goes to wait_ran_out() explicitly.

The text for that case does not change either. The overload of os_error_text that takes a SysError formats only its err, so for a send that fails with ETIMEDOUT it gives the same string as os_error_text(ETIMEDOUT). A send that fails with EPIPE, because the worker closed its end, still returns the EPIPE text with timed_out false. In both cases the caller receives the values it receives today.

Locking stays as it is. The predicate runs with mu_ held, as the tests in the loops do, so reading shut_, idle_ and the counters in it is safe. The lock is still held when an idle connection is taken, and when open() goes on to take a place for a fresh one. Both waits keep the absolute deadline until, so a wake that finds nothing free does not lengthen the total wait. A zero timeout still succeeds when a place is free, since the predicate is tested first.

The comments need to move with the code. The remark that a further connection would wait in the channel explains why open() waits at all, so it belongs above the predicate, together with the reason shut_ is part of it. The remark about not looking at an idle connection stays with the branch that takes one. In fresh() only the final failure changes its spelling; closing the connection before that return stays.

Tests should pin the outcomes on both sides. With all request connections leased, open(50ms) should fail with timed_out true, and with the probe's connection leased, open_probe(50ms) should do the same. Shutting the link during a long wait should give "broker stopping" with timed_out false, and giving a lease back during the wait should let the waiter succeed. The exact meeting of shutdown and deadline is hard to force without a hook, so a test could only repeat it many times; the single predicate is the real assurance there.

@@ -9,6 +9,30 @@
 #include "platform/passed_fds.h"
 
 namespace vorna::service {
+
+namespace {
+
+// The failures open() and open_probe() report. A caller tells a wait that
+// ran out apart from every other failure by `timed_out`, so each kind has
+// its name here, and only wait_ran_out() sets it.
+using OpenFailure = std::unexpected<WorkerLink::OpenError>;
+
+// The link was shut, before the wait or during it.
+OpenFailure link_shut() {
+  return OpenFailure(WorkerLink::OpenError{.text = "broker stopping", .timed_out = false});
+}
+
+// Nothing came free within the caller's timeout, here or in the channel.
+OpenFailure wait_ran_out() {
+  return OpenFailure(WorkerLink::OpenError{.text = platform::os_error_text(ETIMEDOUT), .timed_out = true});
+}
+
+// A connection could not be made, for a reason other than the time.
+OpenFailure not_made(std::string text) {
+  return OpenFailure(WorkerLink::OpenError{.text = std::move(text), .timed_out = false});
+}
+
+}  // namespace
 
 WorkerLink::WorkerLink(platform::Fd channel) noexcept : channel_(std::move(channel)) {
   // The channel is empty now, so the worker takes this one first and it
@@ -49,12 +73,15 @@
 
 std::expected<WorkerLink::Connection, WorkerLink::OpenError> WorkerLink::hand_over(std::chrono::milliseconds timeout) {
   auto pair = platform::make_stream_pair();
-  if (!pair) return std::unexpected(OpenError{platform::os_error_text(pair.error())});
+  if (!pair) return not_made(platform::os_error_text(pair.error()));
   (void)platform::refuse_passed_descriptors(pair->first);  // the worker never hands the broker one
   // Read through GuardedSocket, which takes an out-of-band byte in line.
-  if (!platform::read_urgent_in_line(pair->first)) return std::unexpected(OpenError{"SO_OOBINLINE refused"});
-  if (auto sent = platform::send_descriptor(channel_, pair->second, timeout); !sent)
-    return std::unexpected(OpenError{platform::os_error_text(sent.error()), sent.error().err == ETIMEDOUT});
+  if (!platform::read_urgent_in_line(pair->first)) return not_made("SO_OOBINLINE refused");
+  if (auto sent = platform::send_descriptor(channel_, pair->second, timeout); !sent) {
+    // The channel stayed full for the whole of `timeout`.
+    if (sent.error().err == ETIMEDOUT) return wait_ran_out();
+    return not_made(platform::os_error_text(sent.error()));
+  }
   // The worker holds the other end now.
   auto stream = std::make_unique<platform::GuardedSocket>(pair->first);
   return Connection{std::move(pair->first), std::move(stream)};
@@ -78,30 +105,28 @@
   // Made while the link was shut: closed as every other connection is, its
   // worker already handed the other end.
   platform::close_connection(std::move(made->socket));
-  return std::unexpected(OpenError{"broker stopping"});
+  return link_shut();
 }
 
 std::expected<WorkerLink::Lease, WorkerLink::OpenError> WorkerLink::open(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (shut_) return std::unexpected(OpenError{"broker stopping"});
-    // The worker never closes a connection it was handed while it runs, so
-    // an idle one is not looked at: one whose worker has ended fails the
-    // exchange at once, as a fresh one would.
-    if (!idle_.empty()) {
-      Connection last = std::move(idle_.back());
-      idle_.pop_back();
-      lent_.insert(last.socket.get());
-      ++lent_ordinary_;
-      return Lease(this, std::move(last), false);
-    }
-    if (idle_.size() + lent_ordinary_ < max_connections) break;
-    // Every request connection is in use: a further one would wait in the
-    // channel for a slot that only a closing connection frees.
-    if (freed_.wait_until(lock, until) == std::cv_status::timeout && idle_.empty() &&
-        lent_ordinary_ >= max_connections)
-      return std::unexpected(OpenError{platform::os_error_text(ETIMEDOUT), true});
+  // While every request connection is in use, a further one would wait in
+  // the channel for a slot that only a closing connection frees: the wait
+  // is here instead. A shut link ends it too, so that one shut just as the
+  // time runs out is still reported as stopping.
+  const auto wait_over = [this] { return shut_ || !idle_.empty() || lent_ordinary_ < max_connections; };
+  if (!freed_.wait_until(lock, until, wait_over)) return wait_ran_out();
+  if (shut_) return link_shut();
+  // The worker never closes a connection it was handed while it runs, so
+  // an idle one is not looked at: one whose worker has ended fails the
+  // exchange at once, as a fresh one would.
+  if (!idle_.empty()) {
+    Connection last = std::move(idle_.back());
+    idle_.pop_back();
+    lent_.insert(last.socket.get());
+    ++lent_ordinary_;
+    return Lease(this, std::move(last), false);
   }
   ++lent_ordinary_;  // this place is taken while the connection is made
   return fresh(lock, until, false);
@@ -110,12 +135,11 @@
 std::expected<WorkerLink::Lease, WorkerLink::OpenError> WorkerLink::open_probe(std::chrono::milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (shut_) return std::unexpected(OpenError{"broker stopping"});
-    if (!probe_busy_) break;
-    if (freed_.wait_until(lock, until) == std::cv_status::timeout && probe_busy_)
-      return std::unexpected(OpenError{platform::os_error_text(ETIMEDOUT), true});
-  }
+  // Only another probe is waited for, never a request connection; a shut
+  // link ends the wait as in open().
+  const auto wait_over = [this] { return shut_ || !probe_busy_; };
+  if (!freed_.wait_until(lock, until, wait_over)) return wait_ran_out();
+  if (shut_) return link_shut();
   probe_busy_ = true;
   // Its connection went with a failed exchange (or was never made): a
   // fresh one in its place, outside the request connections, so that a
